The tests for the tool's terminal escaping exercise only some of the ways text reaches a report. Excerpts are checked through the UTF-8 entry point alone, no test here covers the line-by-line output or the name a report gives a FILE argument, and no excerpt case shows that the 80-unit limit counts text before it is escaped. Please cover these, including lone surrogates in UTF-16 excerpts, runs of surrogate pairs around the limit, and the UTF-8 form of the existing escape cases. A slip in any of them could let control characters through to a user's terminal.

The escape table already pins the escaping rule well, but only for `Printable` and `QuoteText`, which both take UTF-16. The other functions that print file text are supposed to follow the same rule, and they are tested thinly or not at all in this file. I want each of them held to the rule, because a report is only as safe as the function that happens to print it.

The clearest gap is admitted in a comment: the excerpt test says that only the UTF-8 entry point is called. `Excerpt` takes a UTF-16 view and is a separate function in `Printable.h`. It may well be the one that `ExcerptUtf8` calls after converting, but that is an inference, and a test should not rest on it. If the two ever part ways, the present check does not notice.

The cheapest remedy is to run the same table through both functions. Every input in it is UTF-8, so `FromUtf8` turns it into the argument for `Excerpt`, and the expected text stays the same. This holds even for the malformed byte case: `FromUtf8` is documented to make U+FFFD of ill-formed input, and `ExcerptUtf8` promises the same replacement. I prefer this to a second table, which would repeat each quoted result and could drift away from the first.

That still leaves texts that UTF-8 cannot carry. A lone surrogate has no valid UTF-8 form, so no row of the table can contain one, yet UTF-16 text read from a damaged file can. A small separate test gives `Excerpt` such texts directly and expects the `\uXXXX` spelling that the escape table already demands of `Printable`.

I choose the positions of those surrogates with care. A high surrogate between two letters is the plain case. 79 letters followed by a high surrogate make exactly 80 units, so nothing is cut and the surrogate must survive as the last unit. 79 letters, a low surrogate and a "b" make 81 units, so the text is cut after 80 and the low surrogate is still the last unit kept. A low surrogate after a letter belongs to no pair, so there is no reason to step back to 79.

I leave out one nearby input on purpose: a lone high surrogate at unit 80 followed by an ordinary letter. The header says the cut moves back where it would split a pair, and this is not a pair, but an implementation that looks only at the last kept unit would step back anyway. Both results are safe to print, and which one the program gives still has to be checked, so I do not pin it here.

The second gap is the order of cutting and escaping. The table's comment says that escaping comes after the cut, but the controls case beneath it has only four input units, so the limit never comes into play. Take 80 line feeds as an example. Cut before escaping, they fit the limit and print as 80 copies of `\n` in quotes, which is 160 characters with no dots. Cut after escaping, only 40 copies would remain, followed by "...". None of the present rows separates these two behaviours.

Two new rows do. The 80 line feeds must be quoted whole, and 80 line feeds followed by a "b" must give the same quoted text with "..." after it. In the second row it is the input's eighty-first unit that triggers the cut, not the length of what is printed.

Runs of surrogate pairs deserve the same attention. The existing rows place one emoji near the limit after a run of letters. 40 emoji are 160 bytes and 80 units, so they are quoted whole. A forty-first brings the text to 82 units, and the cut after 80 falls cleanly between two pairs, so 40 emoji remain with "..." after the quote. A function that counted code points would see only 41 and cut nothing, and one that stepped back needlessly would lose the fortieth emoji.

For `PrintableUtf8` I reuse the escape table instead of writing more literals. Each text goes through `ToUtf8`, and the result must match `Printable` of the same bytes converted back. For well-formed rows the round trip gives the original text, so the check leads to the table's expected string by way of the neighbouring test. For the rows with lone surrogates, `ToUtf8` has already put U+FFFD in their place, and comparing with the table's `\uD800` would be wrong. Going back through `FromUtf8` handles both kinds without a special branch.

`PrintableLines` has a slightly different contract, so it gets its own small table. It keeps each LF as a real line break and escapes everything else as `PrintableUtf8` does. The input `a`, tab, `b`, CR, LF, `c` shows the difference: the tab and the CR are spelled out, while the LF still breaks the line. The mistakes I expect from a line splitter are at the edges, so there are rows for empty text, a text without a final break, a text with one, and blank lines at both ends.

Three further rows cover what a splitter could let through. Terminal commands stand on two successive lines, so escaping only the first line fails. U+2028 and U+2029 are separators but not LFs, so they must be spelled out and not treated as breaks. Finally, a two-byte character cut short by an LF must become one U+FFFD and must not swallow the break that follows it.

`DisplayName` belongs with these because a file name is also text that someone else may have chosen. It gives "<stdin>" for "-" and otherwise the argument, escaped by the same rule. I check that `./-` is not mistaken for standard input, that a backslash and non-ASCII letters stay as they are, and that a line feed, an ESC and a right-to-left override inside a name are spelled out. The override matters because it can make one file extension look like another.

All the existing rows and checks stay, and the program itself needs no change. The expectations come from the documented contracts and from the results the file already demands. The only text that stops being true is the comment about the UTF-8 entry point, so it gives way to one that explains why one expected result serves both functions. The opening comment also names the wider ground, so a reader knows where to look for these helpers.

@@ -1,5 +1,6 @@
-// The parvox tool's shared helpers: the escaping of file text for the terminal, exception
-// chains, and the guess at a foreign encoding.
+// The parvox tool's shared helpers: the escaping of file text for the terminal (whole, line by
+// line, as an excerpt and as a file's name), exception chains, and the guess at a foreign
+// encoding.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,7 +55,45 @@
     EXPECT_EQ(QuoteText(GetParam().text), "'" + GetParam().printed + "'");
 }
 
+// The UTF-8 entry point follows the same rule. ToUtf8 makes U+FFFD of a lone surrogate, so the
+// bytes are taken back to UTF-16 for the comparison.
+TEST_P(EscapeTest, PrintableUtf8) {
+    const std::string utf8 = ToUtf8(GetParam().text);
+    EXPECT_EQ(PrintableUtf8(utf8), Printable(FromUtf8(utf8)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, EscapeTest, ::testing::ValuesIn(EscapeCases()), testing::CaseName());
+
+// PrintableLines(): the LFs stay line breaks, and all between them is escaped as above.
+struct LinesCase {
+    const char* name;
+    std::string utf8;
+    std::string printed;
+};
+
+std::vector<LinesCase> LinesCases() {
+    return {
+        {"Empty", "", ""},
+        {"NoBreak", "one", "one"},
+        {"LastBreakKept", "one\ntwo\n", "one\ntwo\n"},
+        {"BlankLinesKept", "\n\none\n\n", "\n\none\n\n"},
+        {"PlainAndNonAscii", "Grüße \\n\n日本 😀\n", "Grüße \\n\n日本 😀\n"},
+        {"CarriageReturnAndTab", "a\tb\r\nc", "a\\tb\\r\nc"},
+        {"CommandsOnEveryLine", "\x1B[2J\n\x1B]0;t\x07\n", "\\u001B[2J\n\\u001B]0;t\\u0007\n"},
+        // Separators, but not LFs: spelled out.
+        {"UnicodeSeparators", "a\u2028b\u2029\nc", "a\\u2028b\\u2029\nc"},
+        // The first byte of a two-byte character, then the LF, which must survive.
+        {"CharacterCutByBreak", "Gr\xC3\nb", "Gr\uFFFD\nb"},
+    };
+}
+
+class LinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LinesTest, Printable) {
+    EXPECT_EQ(PrintableLines(GetParam().utf8), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, LinesTest, ::testing::ValuesIn(LinesCases()), testing::CaseName());
 
 // Excerpt(): every report quotes a text the same way, cut after 80 UTF-16 code units, never
 // inside a character, with "..." after the quote when cut. ExcerptUtf8() counts the same
@@ -68,11 +107,14 @@
 
 // e80 is 160 bytes but only 80 units, so it is quoted whole. After 79 "a" an emoji needs units 80
 // and 81, so the cut drops it and falls after 79; after 78 "a" the emoji fills units 79 and 80 and
-// is kept.
+// is kept. pairs40 is 80 units, so a further emoji is cut off whole. breaks80 is 80 units too,
+// although its escaped form, escaped80, is 160 characters long.
 std::vector<ExcerptCase> ExcerptCases() {
-    const std::string a79(79, 'a'), a80(80, 'a');
-    std::string e80;
+    const std::string a79(79, 'a'), a80(80, 'a'), breaks80(80, '\n');
+    std::string e80, pairs40, escaped80;
     for (int i = 0; i < 80; ++i) e80 += "\u00E9";
+    for (int i = 0; i < 40; ++i) pairs40 += "\U0001F600";
+    for (int i = 0; i < 80; ++i) escaped80 += "\\n";
     return {
         // Short enough: quoted whole.
         {"Empty", "", "''"},
@@ -84,7 +126,11 @@
         {"PairAtTheCutKeptWhole", a79 + "\U0001F600" + "b", "'" + a79 + "'..."},
         {"PairBeforeTheCutKept", std::string(78, 'a') + "\U0001F600" + "b",
          "'" + std::string(78, 'a') + "\U0001F600'..."},
+        {"FortyPairs", pairs40, "'" + pairs40 + "'"},
+        {"FortyOnePairs", pairs40 + "\U0001F600", "'" + pairs40 + "'..."},
         // Escaped as for the terminal, after the cut.
+        {"EightyControls", breaks80, "'" + escaped80 + "'"},
+        {"EightyControlsAndMore", breaks80 + "b", "'" + escaped80 + "'..."},
         {"ControlsEscaped", "a\nb\x1B", "'a\\nb\\u001B'"},
         {"MalformedByteReplaced",
          "a\xFF"
@@ -96,12 +142,25 @@
 class ExcerptTest : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(ExcerptTest, Quoted) {
-    // Only the UTF-8 entry point is called here, and a malformed byte in it becomes U+FFFD.
+    // FromUtf8 makes U+FFFD of a malformed byte, as ExcerptUtf8 must, so one result serves both.
     EXPECT_EQ(ExcerptUtf8(GetParam().utf8), GetParam().quoted);
+    EXPECT_EQ(Excerpt(FromUtf8(GetParam().utf8)), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ExcerptTest, ::testing::ValuesIn(ExcerptCases()),
                          testing::CaseName());
+
+// UTF-8 cannot carry a lone surrogate, so only the UTF-16 entry point meets one. It counts as one
+// unit and is spelled out, also as the last of 80 units, whether or not the text goes on.
+TEST(ToolText, ExcerptSpellsOutLoneSurrogates) {
+    const char16_t high = u'\xD800';
+    const char16_t low = u'\xDC00';
+    const String a79(79, u'a');
+    const std::string printed79(79, 'a');
+    EXPECT_EQ(Excerpt(String(u"a") + high + u"b"), "'a\\uD800b'");
+    EXPECT_EQ(Excerpt(a79 + high), "'" + printed79 + "\\uD800'");
+    EXPECT_EQ(Excerpt(a79 + low + u"b"), "'" + printed79 + "\\uDC00'...");
+}
 
 // C2 9B decodes to U+009B, a C1 control, so it is escaped like ESC and BEL; a lone FF becomes
 // U+FFFD.
@@ -109,6 +168,16 @@
     EXPECT_EQ(PrintableUtf8("name \x1B]0;title\x07 \xC2\x9B"),
               "name \\u001B]0;title\\u0007 \\u009B");
     EXPECT_EQ(PrintableUtf8("bad \xFF byte"), "bad \uFFFD byte");
+}
+
+// Just "-" stands for standard input; another FILE argument keeps its name, escaped like any text
+// from a file.
+TEST(ToolText, DisplayNameEscapesTheFileArgument) {
+    EXPECT_EQ(DisplayName("-"), "<stdin>");
+    EXPECT_EQ(DisplayName("./-"), "./-");
+    EXPECT_EQ(DisplayName("dir\\Grüße.lng"), "dir\\Grüße.lng");
+    EXPECT_EQ(DisplayName("a\nb\x1B[2J.lng"), "a\\nb\\u001B[2J.lng");
+    EXPECT_EQ(DisplayName("x\u202Egnl.txt"), "x\\u202Egnl.txt");
 }
 
 // ErrorChain joins the outermost message and each nested one with ": " and leaves controls raw,
